The key translation tests claim more than they check. Several X11 cases pair a native keycode with the Qt key that already leads to the same virtual key code, so they would still pass if the native keycode were ignored. The case named as falling back to the Qt key expects no code at all, so it would still pass if there were no fallback.

Make the tests fail when a tested X11 place stops deciding the code, or when a native keycode without an entry stops yielding to the Qt key. Existing checks must stay in force.

The table runs `QtKeyTranslation::virtualKeyCode` on a native keycode, a Qt key and modifiers, and compares the result with one expected code. That is a good shape, but a row only proves something about the native keycode if the Qt key on its own would lead to a different result. Nothing in `Case` or in the loop asks for that.

"X11 Return" shows the problem. It passes keycode 36 with `Qt::Key_Return` and expects 36, while "Qt Return" passes 0 with the same key and also expects 36. If the function stopped reading its native argument, or if the entry for keycode 36 disappeared, the Qt key would still produce 36 and the row would stay green. The comma and Delete rows probably have the same weakness, because their Qt keys name the same keys as their keycodes. "X11 Z place" is different: it pairs keycode 52 with `Qt::Key_W` and expects 6, which is not the code of W.

The fallback row has a related fault. It is called "X11 key without a code falls back to the Qt key", yet it passes `Qt::Key_Print` and expects `std::nullopt`. "Qt key without a code" shows that `Qt::Key_Print` has no code even with a native value of 0. An implementation that gave up as soon as keycode 107 had no entry would therefore return the same empty result. The row is still worth keeping, since it pins the outcome when both sources fail, but its name should say that.

For the native side I want rows in which the Qt key disagrees. Keycode 36 with `Qt::Key_Z` must give 36, although that Qt key alone gives 6. Keycode 104 with `Qt::Key_Return` and no keypad modifier must give 76, not 36, and keycode 87 with a plain `Qt::Key_1` must give 83. The comma, Page Down and Delete places get partners of the same sort. If an entry is lost, the fallback now produces a wrong number instead of hiding the loss. If the order of the two sources is reversed, these rows fail as well.

I could swap the Qt keys in the existing rows instead, but those rows describe what a US layout really sends, and replacing them would give up checks that hold today. Pairing each place with `Qt::Key_Print` is another option. It would catch a missing entry, but it would not catch a Qt key that wrongly takes priority, because that key has no code to offer. A disagreeing key covers both failures.

Choosing the right partner by hand is easy to get wrong later, so the table should check it. I give `Case` a `nativeDecides` member that defaults to false, which leaves the remaining rows valid as they are written. For a marked row the loop also calls the function with a native value of 0 and expects a result other than `c.code`. If someone marked keycode 36 with `Qt::Key_Return`, that second check would fail, since both calls give 36. I mark the Z row too, but I leave the keypad 1 row with `Qt::Key_End` unmarked, because I have not confirmed what that key gives with the keypad modifier and no native code.

The fallback deserves its own test, because there the expectation is reversed: the result has to be the code of the Qt key. With keycode 107, `Qt::Key_Z` and Ctrl, the expected code is 6, and a function that stopped at the missing entry would return an empty optional and fail. The existing `Qt::Key_Print` row cannot tell those two behaviours apart.

The modifiers have to survive that path as well. `Qt::Key_1` must give 18 without the keypad modifier and 83 with it, and `Qt::Key_Exclam` with Shift must still give 18. I also include keypad Enter as 76 and Backtab as 48, so that the fallback is tried on more than letters and digits. The native value stays at 107 in every row of that test, so the case type there needs no native field.

No production code has to change for this. The header describes the native keycode as naming the key's place and the Qt key as standing in without one. The comment on `code` says the result is empty when neither source leads to a code, which implies that the Qt key is consulted when the native keycode leads nowhere. These expectations follow from that contract, so they should hold for the current implementation, which still has to be confirmed by running the suite.

@@ -26,20 +26,30 @@
         Qt::KeyboardModifiers modifiers;
         // Empty when neither the native code nor the Qt key leads to a virtual key code.
         std::optional<std::uint16_t> code;
+        // Set when the Qt key alone must lead elsewhere, so that only the native code can give the
+        // expected one.
+        bool nativeDecides = false;
     };
     // Keycode 52 with Qt::Key_W gives 6, the same code as Qt::Key_Z without a native code, so the
     // place wins over the layout. Qt::Key_1 gives 18, or 83 with the keypad modifier, and
     // Qt::Key_Exclam also gives 18 because Shift must not change the key.
     const std::vector<Case> cases{
         // X11 keycodes (evdev + 8) name the place, whatever the layout says the key is.
-        {"X11 Z place", 52, Qt::Key_W, {}, 6},
+        {"X11 Z place", 52, Qt::Key_W, {}, 6, true},
         {"X11 Return", 36, Qt::Key_Return, {}, 36},
         {"X11 keypad Enter", 104, Qt::Key_Enter, Qt::KeypadModifier, 76},
         {"X11 keypad 1 without Num Lock", 87, Qt::Key_End, Qt::KeypadModifier, 83},
         {"X11 comma", 59, Qt::Key_Comma, Qt::ControlModifier, 43},
         {"X11 Page Down", 117, Qt::Key_PageDown, {}, 121},
         {"X11 Delete", 119, Qt::Key_Delete, {}, 117},
-        {"X11 key without a code falls back to the Qt key", 107, Qt::Key_Print, {}, std::nullopt},
+        // The same places with a Qt key that has another code of its own.
+        {"X11 Return place, Qt Z", 36, Qt::Key_Z, {}, 36, true},
+        {"X11 keypad Enter place, Qt Return", 104, Qt::Key_Return, {}, 76, true},
+        {"X11 keypad 1 place, Qt 1 without the keypad modifier", 87, Qt::Key_1, {}, 83, true},
+        {"X11 comma place, Qt Z", 59, Qt::Key_Z, {}, 43, true},
+        {"X11 Page Down place, Qt Page Up", 117, Qt::Key_PageUp, {}, 121, true},
+        {"X11 Delete place, Qt Backspace", 119, Qt::Key_Backspace, {}, 117, true},
+        {"X11 key and Qt key both without a code", 107, Qt::Key_Print, {}, std::nullopt},
         // Without a native code the Qt key stands in.
         {"Qt Z", 0, Qt::Key_Z, Qt::ControlModifier, 6},
         {"Qt Return", 0, Qt::Key_Return, {}, 36},
@@ -59,6 +69,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QtKeyTranslation::virtualKeyCode(c.native, c.key, c.modifiers), c.code) << c.name;
+        if (c.nativeDecides) {
+            EXPECT_NE(QtKeyTranslation::virtualKeyCode(0, c.key, c.modifiers), c.code)
+                << c.name << ": the Qt key alone gives the same code";
+        }
     }
 }
 
@@ -73,5 +87,26 @@
     EXPECT_EQ(QtKeyTranslation::eventFlags({}), 0u);
 }
 
+TEST(QtKeyTranslationTest, NativeCodeWithoutAnEntryFallsBackToTheQtKey) {
+    struct Case {
+        std::string name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::optional<std::uint16_t> code;
+    };
+    // Keycode 107 has no entry, so the Qt key and the keypad modifier choose the code.
+    const std::vector<Case> cases{
+        {"Z", Qt::Key_Z, Qt::ControlModifier, 6},
+        {"1", Qt::Key_1, {}, 18},
+        {"shifted 1", Qt::Key_Exclam, Qt::ShiftModifier, 18},
+        {"keypad 1", Qt::Key_1, Qt::KeypadModifier, 83},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 76},
+        {"Backtab", Qt::Key_Backtab, Qt::ShiftModifier, 48},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QtKeyTranslation::virtualKeyCode(107, c.key, c.modifiers), c.code) << c.name;
+    }
+}
+
 } // namespace
 } // namespace ostrel
